When a generation meets the same failure many times, for instance one bad command inside a repeated section, the error page carries an identical paragraph for each occurrence. If the page cannot be written, an interactive user must dismiss an identical message box just as often. The other failures get lost among the copies.

Say each distinct failure once, where it first occurred, on the error page and in the boxes alike. If it occurred more than once, put the number after its text, as in "(3x)". The log should still get a line for every occurrence, and the report's records should stay complete.

ErrorReport::addText logs a failure and pushes its text onto records_, without asking whether the same text is already there. writePage then hands records_ as it stands to WriteErrorPage, which according to its header adds one paragraph per record. Element failures do not stop a generation, so a command that fails for every row of a repeated section leaves as many equal records as there are rows.

The fallback is worse for the reader. When the page cannot be written and the request is interactive, the last loop of writePage calls ShowMessage with MB_OK for every element of records_. These boxes are modal, so two hundred equal records mean two hundred presses of OK. A different failure somewhere in the middle is easily clicked away with the rest.

I want to merge the repeats where the records are presented, not where they are collected. Dropping a repeat in addText would be shorter, but it would change what records() returns to the rest of the program, and it would lose the number of occurrences. The log line is written in addText as well, and the log is where somebody looks for the time of each failure. So addText keeps its behaviour, and I only add a comment there saying that repeats are kept on purpose.

Merging only neighbouring equal records would not be enough. If a repeated section holds two failing commands, their records probably alternate, and no two equal ones stand next to each other. I therefore look up each text among all the texts met so far. A std::unordered_map from text to its position in the result does that in one pass, so a long list of records does not cost a quadratic comparison. Its keys can be std::string_view, because they refer to the strings in the records vector, which does not change during the function. They must not refer to the merged copies, since those move when their vector grows and get a count appended at the end.

The order is that of first occurrence, so a list without repeats comes out exactly as it went in. Take the records "Price: no value", "Photo: no file", "Price: no value", "Price: no value". Today all four go to WriteErrorPage in that order, and the fallback shows four boxes. With the merge, both get two texts, "Price: no value (3x)" and "Photo: no file". With only "Price: no value" and "Photo: no file", both get the same two texts as today, without any count.

The count needs a form that does not break the rule that user-visible texts come from the numbered resource strings. A phrase such as "occurred 3 times" would need a new message number and its entry in the resource library, both outside this file. A number with a sign, " (3x)", contains no words to translate, so it can be built here from two small constants. It goes after the text, because the beginning of a record names its context, and that is what a reader scans for.

Both outputs should use the same merged list, so I build it once, just before the call to WriteErrorPage, and the fallback loop runs over it too. The decisions around it stay as they are: a successful write returns at once, and an unattended request still returns before the loop. An empty report gives an empty list. Texts are compared byte for byte, so two records that differ in a single value remain two entries. That is right, because the differing value may be exactly what the user needs.

The header of the class speaks of one paragraph per record and of records shown one by one. For repeated texts that wording becomes loose, and it should be adjusted when the header is next touched; its declarations do not need to change. The existing checks of writePage probably use distinct texts, for which the output stays the same, but it still has to be checked that none of them expects equal paragraphs.

A test should add alternating repeats and check that the page has one paragraph per distinct text, in order of first occurrence, with the right count. It should also check that a text reported once carries no count. A second case should make the page fail with interactive set to true and check the number and the texts of the boxes. Finally, records() should still have its full size after writePage, which pins down that merging is only a matter of presentation.

@@ -1,7 +1,11 @@
 #include "webgen/shell/errorreport.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <unordered_map>
 #include <utility>
+#include <vector>
 
 #include "base/messagebox.h"
 #include "base/messageids.h"
@@ -15,12 +19,44 @@
 namespace {
 
 constexpr const char* kErrorPageTemplate = "/errreport.htm";
+// Around the count of a repeated record: " (3x)". It holds no words, so it
+// needs no message text of its own.
+constexpr const char* kRepeatCountStart = " (";
+constexpr const char* kRepeatCountEnd = "x)";
+
+// Each distinct record once, in the order of first occurrence; one that
+// occurs more than once is followed by its count. Equal records need not be
+// neighbours: two failing commands of a REPEAT take turns.
+std::vector<VormString> MergeRepeats(const std::vector<VormString>& records) {
+  std::vector<VormString> merged;
+  std::vector<std::size_t> counts;
+  // The keys look into `records`, which stays as it is meanwhile.
+  std::unordered_map<std::string_view, std::size_t> places;
+  for (const VormString& record : records) {
+    const auto [place, isNew] = places.try_emplace(std::string_view(record.str()), merged.size());
+    if (isNew) {
+      merged.push_back(record);
+      counts.push_back(1);
+    } else {
+      ++counts[place->second];
+    }
+  }
+  for (std::size_t i = 0; i < merged.size(); ++i) {
+    if (counts[i] < 2) continue;
+    merged[i].append(kRepeatCountStart);
+    merged[i].append(std::to_string(counts[i]).c_str());
+    merged[i].append(kRepeatCountEnd);
+  }
+  return merged;
+}
 
 }  // namespace
 
 ErrorReport::ErrorReport(std::string pagePath) : pagePath_(std::move(pagePath)) {}
 
 void ErrorReport::addText(const VormString& text) {
+  // A repeated text is logged and kept each time; only what writePage
+  // presents says it once.
   LogMessage(text, kLogError);
   records_.push_back(text);
 }
@@ -51,7 +87,9 @@
   VormString heading = LoadResourceString(kMsgErrorPageHeading);
   heading.append(pagePath_.c_str());
   VormStatus status;
-  WriteErrorPage(templatePath.str(), heading, records_, target, status);
+  // One failure met in every row of a REPEAT must not bury the others.
+  const std::vector<VormString> merged = MergeRepeats(records_);
+  WriteErrorPage(templatePath.str(), heading, merged, target, status);
   if (status.isOk()) return;
   if (status.getText() == LoadResourceString(kMsgXmlDocumentNotCreated)) {
     // Without a document object no page can say why: the message says it,
@@ -64,7 +102,7 @@
   // Nobody answers an unattended request's boxes, which would stop it: its
   // records stay in the log, where addText wrote them.
   if (!interactive) return;
-  for (const VormString& record : records_) ShowMessage(record.c_str(), MB_OK);
+  for (const VormString& record : merged) ShowMessage(record.c_str(), MB_OK);
 }
 
 std::string ErrorPagePath(const std::string& pagePath) {
